The report descriptor tests do not cover a collection whose output or feature report has an id of its own, one that no input report uses. A parser that counted such an id as an input report id would still pass, and a received report could then be credited to the wrong collection. Please cover a collection whose input, output and feature reports have different ids, and collections with only an output or only a feature report. The tests should check the lengths, the recorded input ids and, for the mixed collection, which received reports it carries.

The id table checks which ids end up in `input_report_ids`, but its examples do not separate the kinds of report. In "two report ids", both ids are expected in the set, and the tail of `two_ids` declares its last report with 0x81, an input item. In "mouse and vendor", the vendor collection has input, output and feature lengths of 64, 64 and 8, yet its only expected id is 4. The three kinds therefore probably share that id, so the expected set is the same whether or not the parser looks at the kind.

That matters because the set decides ownership. A device node delivers the reports of every collection, and `HID::carries_input_report` uses the ids to tell whether a report belongs to a given one. If an output id slipped into the set, the collection would claim a received report with that number, even though the descriptor never says the collection sends it. The parser is probably correct today, since the header describes the field as the ids of the collection's input reports. What is missing is a check that holds it to that.

Consider a parser with the mistake of setting the bit for each data item, whatever its kind. For "two report ids" it still gives {1, 2}, and for the vendor collection still {4}, so the present table accepts it. With `id_per_kind`, where report 1 is input, report 2 output and report 3 feature, the same parser gives {1, 2, 3}. The expected set is {1}, so the comparison fails and names the case.

The three reports of `id_per_kind` also get different sizes, namely 8, 16 and 4 bytes. The reported lengths include the id byte, so the expected values are 9, 17 and 5. Because these differ, a length stored under the wrong kind shows up as a mismatch. The vendor collection in "mouse and vendor" cannot show that for input and output, because both of its lengths are 64.

I also want collections that have no input report but do have an id. The existing "no input report" case uses `nested(1)`, which probably contains no data items at all, so it says nothing about an id that belongs to another kind. `output_only` declares report 2 with 16 bytes and should give lengths 0, 17 and 0. `feature_only` declares report 3 with 4 bytes and should give 0, 0 and 5. Both should have an empty id set, and a kind that is absent should have length 0, not 1 for a lone id byte.

Checking the set alone would leave the practical consequence implicit, so a separate test passes received reports to `HID::carries_input_report` with the parsed `id_per_kind`. A report that starts with 1 belongs to the collection, while reports that start with 2 or 3 do not. A fourth report starts with 4, an id the descriptor does not use at all, and is refused as well. Each report has 9 bytes, which matches the input length, so the id is the only thing that varies. The test asserts the number of collections before it indexes `caps[0]`, so that a failed parse ends the test cleanly.

I leave `output_only` and `feature_only` out of that ownership test on purpose. Their id sets are empty, and the existing check on `capabilities_type{}` expects a record with an empty set to accept a report, because nothing is known about its ids. Expecting a refusal for these two collections would therefore contradict the present contract. For them, the lengths and the empty set are the right things to pin down.

Extending `combined` with further ids would be an alternative, but its expected values already serve other cases, and a failure there would be harder to read. Small descriptors of their own keep each expectation easy to work out by hand. They use the same one-byte item prefixes and the same vendor page as the existing constants, and they fit the existing tables without any new helper.

@@ -74,6 +74,19 @@
 const descriptor two_ids = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
                             0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x85,
                             0x02, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0xC0};
+
+// Report 1 is input (8 bytes), 2 is output (16 bytes) and 3 is feature (4 bytes).
+const descriptor id_per_kind = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x85,
+                                0x02, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02, 0x85, 0x03,
+                                0x95, 0x04, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+
+// Output report 2 (16 bytes) by itself, and feature report 3 (4 bytes) by itself: each has an id,
+// but neither collection has an input report.
+const descriptor output_only = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,
+                                0x75, 0x08, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02, 0xC0};
+const descriptor feature_only = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,
+                                 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
 // Extended usage (page 0x0D in the usage's high half) after a push and pop of the page.
 const descriptor extended_usage = {0x05, 0x0D, 0xA4, 0x05, 0x01, 0xB4, 0x0B, 0x04, 0x00, 0x0D,
@@ -134,6 +147,9 @@
         {"boot mouse", boot_mouse, {{0x01, 0x02, 4, 0, 0}}},
         {"mouse and vendor", combined, {{0x01, 0x02, 4, 0, 0}, {0xFF00, 0x01, 64, 64, 8}}},
         {"two report ids", two_ids, {{0xFF00, 0x01, 17, 0, 0}}},
+        {"one id per kind", id_per_kind, {{0xFF00, 0x01, 9, 17, 5}}},
+        {"output only", output_only, {{0xFF00, 0x01, 0, 17, 0}}},
+        {"feature only", feature_only, {{0xFF00, 0x01, 0, 0, 5}}},
         {"extended usage", extended_usage, {{0x0D, 0x04, 3, 0, 0}}},
         {"long item skipped",
          descriptor{0xFE, 0x02, 0x10, 0xAA, 0xBB} + vendor_frame,
@@ -167,6 +183,10 @@
         {"boot mouse", boot_mouse, {ids({0})}},
         {"mouse and vendor", combined, {ids({1}), ids({4})}},
         {"two report ids", two_ids, {ids({1, 2})}},
+        // The ids of output and feature reports stay out of the set.
+        {"one id per kind", id_per_kind, {ids({1})}},
+        {"output only", output_only, {ids({})}},
+        {"feature only", feature_only, {ids({})}},
         {"no input report", nested(1), {ids({})}},
     };
     for (const auto& c : cases) {
@@ -198,6 +218,29 @@
     EXPECT_TRUE(HID::carries_input_report(capabilities_type{}, touch, sizeof touch));
 }
 
+// An id that the collection uses only for output or feature says nothing about received reports.
+TEST(ReportDescriptor, OutputAndFeatureIdsMatchNoInputReport)
+{
+    const auto caps = parse(id_per_kind);
+    // A wrong count must end the test here, since caps[0] is indexed below.
+    ASSERT_EQ(caps.size(), 1u);
+    struct {
+        const char* name;
+        std::uint8_t id;
+        bool carried;
+    } cases[] = {
+        {"input id", 1, true},
+        {"output id", 2, false},
+        {"feature id", 3, false},
+        {"id not in the descriptor", 4, false},
+    };
+    for (const auto& c : cases) {
+        // The id byte and 8 data bytes, as long as the collection's input report.
+        const std::uint8_t report[9] = {c.id, 0x10};
+        EXPECT_EQ(HID::carries_input_report(caps[0], report, sizeof report), c.carried) << c.name;
+    }
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsGiveNoCapabilities)
 {
     // Size and count are both 0xFFFFFFFF. Multiplied in 32 bits they would wrap to 1 and pass for
